The tests for placing the gains panel state rules that their checks do not hold. The check that no card is covered runs only on a 200-wide panel, which sits well clear of the cards, while the panel narrowed to end at the cards has neither its height in the room nor its contact with them checked. Its comment also gives the wrong width. Please make the tests pin these rules, along with whole rows, the choice nearest the middle, and centring when every place cuts a row, so that a broken rule fails a test.

The weakness is in what the checks can detect. The loop over the cases asks for a panel of `QSize(200, c.Height)` and ends with `EXPECT_FALSE(place.intersects(around.Cards))`. A 200-wide panel is centred in the 250 pixels left of the card panel, so it starts at 25 and its last column is 224. The cards begin at 260, as the narrowed width shows. As long as the panel is placed correctly from left to right, that check passes whatever vertical position is chosen, so it says little about the rule it names.

The panel that can reach the cards is the 280-wide one. Today the test checks only that its left edge is 0 and its width is 260. It then occupies columns 0 to 259, directly against the cards without covering any. An off-by-one in the card test could treat that contact as covering, reject every place and fall back to the centre, and the present checks would still pass. For a height of 100 in a room 300 high, the fallback gives a top of 100, while the correct top is 180, the same as in the case with no others. So I check the top and the absence of overlap right there. The comment above says 260 wide, but the request is 280 and 260 is the result, so I correct it too.

The second gap is the rows. The contract says that each row is hidden whole or not at all, yet the loop only compares the top and the height with expected numbers. A wrong number entered in a new case would silently record a cut row as correct. I prefer a small helper, `CutsARow`, that states the rule once and runs on every case, over relying on hand calculation alone. `QRect::bottom()` is the last pixel inside the rectangle, so the comparisons are not symmetric: a top edge cuts a row when it lies after the row's first pixel and no later than its last, and a bottom edge cuts when it lies at or after the first pixel and before the last.

The contract's last preference is the place nearest the room's middle, so I add two cases that depend on it. A 60-high panel with no others fits below the board, where it hides no row. Every top from 220 to 240 is equally good there, and 220 is nearest the middle. An 80-high panel with a compass at y 230 has four places that hide two rows each and miss the compass, with tops at 20, 60, 100 and 140. The room's middle is 150, and the place from 100 to 180 has its centre at 140, closer than the other three.

Centring is checked today only for a panel that reaches the cards. The contract also requires it when the rows alone rule out every place, so that gets a test of its own. The full room always leaves a usable place because of the space under the board, so I pass a room 220 high that ends with the last row. A 70-high panel then has an edge inside some row wherever it goes, and the centred top is 75.

In that last test I also expect `CutsARow` to be true. The panel covers y 75 to 144, so its top edge runs through the row from 60 to 100 and its bottom edge through the row from 140 to 180. This shows that the helper can report a cut, which matters because every other use expects false and a helper that always returned false would go unnoticed.

I keep the existing card check in the loop, since it still guards against a wrong horizontal position and costs nothing. The expected numbers follow from the documented rules and the table's geometry, so the placement code should need no change. Where I could choose, I use even differences in height, so the centred top does not depend on how a half pixel is rounded.

@@ -18,6 +18,16 @@
 
 const QRect kRoom(0, 0, 400, 300);
 
+// Whether the top or the bottom edge of `place` runs through a row of the board. A QRect's
+// bottom() is its last pixel, not the one after it.
+bool CutsARow(const GainsSurroundings& around, const QRect& place) {
+    for (const QRect& row : around.BoardRows) {
+        if (place.top() > row.top() && place.top() <= row.bottom()) return true;
+        if (place.bottom() >= row.top() && place.bottom() < row.bottom()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(GainsPanelPlace, ItsEdgesRunBetweenRowsAndItKeepsTheOthersInSight) {
@@ -37,6 +47,10 @@
         // No place between the two pieces leaves every row whole: it hides one piece, then
         // the fewest rows.
         {"a piece at each end", 150, {QRect(20, 0, 60, 70), QRect(20, 230, 60, 70)}, 140},
+        // It fits below the board and hides no row: there, as near the middle as it can be.
+        {"room below the board", 60, {}, 220},
+        // Four places hide two rows each and miss the compass: the one nearest the middle.
+        {"a tie above a compass", 80, {QRect(20, 230, 60, 60)}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,6 +60,7 @@
         EXPECT_EQ(place.top(), c.Top);
         EXPECT_EQ(place.height(), c.Height);
         EXPECT_FALSE(place.intersects(around.Cards));
+        EXPECT_FALSE(CutsARow(around, place));
     }
 }
 
@@ -53,13 +68,28 @@
     GainsSurroundings around = Table();
     // 250 pixels left of the card panel: a 200-wide panel centred in them.
     EXPECT_EQ(GainsPanelPlace(around, kRoom, QSize(200, 100), 180).left(), 25);
-    // 260 wide does not fit beside it: at the left edge, narrowed to end where the cards begin.
+    // 280 wide does not fit beside it: at the left edge, narrowed to end where the cards begin.
     const QRect narrowed = GainsPanelPlace(around, kRoom, QSize(280, 100), 180);
     EXPECT_EQ(narrowed.left(), 0);
     EXPECT_EQ(narrowed.width(), 260);
+    // Ending right at the cards covers none of them: it still gets the place that hides
+    // fewest rows, not the centre.
+    EXPECT_FALSE(narrowed.intersects(around.Cards));
+    EXPECT_EQ(narrowed.top(), 180);
     // Never narrower than its controls; reaching the cards then, it has no good place and
     // stays centred.
     const QRect covering = GainsPanelPlace(around, kRoom, QSize(280, 100), 270);
     EXPECT_EQ(covering.width(), 270);
     EXPECT_EQ(covering.top(), 100);
 }
+
+TEST(GainsPanelPlace, ItIsCentredWhenEveryPlaceCutsARow) {
+    const GainsSurroundings around = Table();
+    // The five rows, 40 high each, run from y 20 to 220, and this room ends with the last:
+    // 70 high, the panel has an edge inside a row wherever it goes.
+    const QRect room(0, 0, 400, 220);
+    const QRect place = GainsPanelPlace(around, room, QSize(200, 70), 180);
+    EXPECT_EQ(place.top(), 75);
+    EXPECT_EQ(place.height(), 70);
+    EXPECT_TRUE(CutsARow(around, place));
+}
